Several checks in the telemetry number tests accept wrong results. The speed check passes whether the value is rounded or truncated, saturation is tried only with numbers that fit 64 bits, and the UTF-8 cases miss the edges of the valid ranges. The group closing loop looks only at the last index, and no large play time below the clamp is tried. Tighten these checks so that such mistakes fail, including the documented truncation to 64 and 32 bits and the UTF-16 length of three-byte characters. The helpers must keep their behaviour, and no existing check may be weakened.

These tests are meant to pin the numeric contract that the telemetry readers share, but several of them use inputs for which a wrong implementation and the right one agree. That is a defect in the test logic: the check runs, passes, and does not show what it seems to show. I take each such check and ask which plausible mistake it would let through, then choose an input that separates that mistake from the documented behaviour.

The speed conversion is the clearest case. The header defines knotsToKmh as the product with 1.852, plus 0.5, truncated. For 54 knots the product is 100.008, so the result is 100 with or without the added half. For 10 knots the product is 18.52: the documented formula gives 19 and plain truncation gives 18. I pair it with 17 knots, where 31.484 has to go down to 31, so that both sides of the half are covered close to it.

Infinity has a similar weakness. The present check expects the low 32 bits of INT64_MAX, which are all ones, and a direct clamp to uint32_t also gives all ones. The header says that truncToUint32 keeps the low 32 bits of the truncated value, so I use 4294967301.0, which is 2^32 + 5. The documented result is 5, while a clamp gives UINT32_MAX. I call truncToUint32 directly, because the input then stays an exact double instead of passing through the float product. truncToInt64 is also declared there, so I state its rules directly too: -1.9 becomes -1 and not -2, and the two infinities become INT64_MAX and INT64_MIN.

leadingInt is checked with 99999999999 and its negative. Eleven digits exceed the int32 range but fit a 64-bit integer easily, so code that accumulates all digits in an int64_t and clamps at the end passes, even though a longer run of digits would overflow the accumulator. Forty nines are far beyond 64 bits and still have to give INT32_MAX, or INT32_MIN with a minus sign. I also add 2147483646 and -2147483647, which lie one inside the limits. They have to come through unchanged, so a clamp that starts too early fails.

For isValidUtf8 the rejected samples include one surrogate and one value past U+10FFFF, but no accepted sample sits next to those limits. A validator that refuses every sequence starting with 0xED or 0xF4 would pass today. U+D7FF, U+E000 and U+10FFFF are valid and close that gap from the accepting side. On the rejecting side, the only overlong form is the two-byte "\xC0\xAF", so I add the three-byte and four-byte overlong forms of the same character, and a continuation byte with no lead byte.

The text given to utf16Length contains characters of one, two and four bytes, but none of three. If a three-byte character were counted as two units, the expected 4 would still come out. U+2028 and U+FFFF must each count as one unit, and U+10000, the first character that needs a surrogate pair, must count as two. Those last two values sit on either side of the change from one unit to two.

In the groupClosingIndexes loop, ASSERT_LT looks only at indexes.back(). A negative first index, or a too large one in the middle, passes as long as the last is below n. Testing each index against 0 and n removes that hole for all counts from 1 to 656. I considered asserting that the indexes are sorted and keeping the check on the last one, but that adds an ordering claim for counts below ten that I would first have to verify. The direct range check needs no such assumption.

For forPlayTime the table goes from 649 straight to UINT32_MAX, so a function that gives UINT32_MAX for everything above INT32_MAX would pass. I add 429496729.25 seconds, which is ten times that, 4294967292.5, before truncation, and therefore index 4294967292. Half a second later, 429496729.75 gives 4294967297.5, which is past the range and must clamp to UINT32_MAX. I choose quarters because these values and their products are exact in a double, so the expected index does not depend on rounding. Negative infinity joins the table because the header gives sample 0 for a negative time.

All new expectations come from the header comments or from the definitions of UTF-8 and UTF-16, not from guesses about how the helpers are written. The existing cases stay, and the only assertion I replace is the one on the last index, whose replacement includes it. I do not expect a helper to need a change. If one of these checks did fail, it would point to a departure from the documented contract, and that should be looked at in the helper instead of being accommodated here.

@@ -27,17 +27,34 @@
 
     // 54 knots × 1.852 = 100.008 km/h, stored as 100.
     EXPECT_EQ(knotsToKmh(leadingFloat("54.0")), 100u);
+    // 100.008 gives 100 whether it is rounded or truncated. 18.52 km/h goes up to 19, which
+    // truncation does not give, and 31.484 km/h goes down to 31.
+    EXPECT_EQ(knotsToKmh(10.0f), 19u);
+    EXPECT_EQ(knotsToKmh(17.0f), 31u);
     // Absurd values never make the conversion undefined.
     EXPECT_EQ(knotsToKmh(std::numeric_limits<float>::infinity()), uint32_t(uint64_t(INT64_MAX)));
     // NaN gives zero, while infinity saturates to the low 32 bits of INT64_MAX, which are all
     // ones.
     EXPECT_EQ(knotsToKmh(std::nanf("")), 0u);
+    // A clamp to 32 bits would give all ones for infinity too. 2^32 + 5 shows that the low 32 bits
+    // are kept.
+    EXPECT_EQ(truncToUint32(4294967301.0), 5u);
+    // Negative values are truncated toward zero as well, and both ends saturate.
+    EXPECT_EQ(truncToInt64(-1.9), -1);
+    EXPECT_EQ(truncToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(truncToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
 
     // Leading spaces are skipped, a sign is taken, parsing stops at the first non-digit, no digits
     // gives 0, and the result is clamped to the int32 range.
     EXPECT_EQ(V({leadingInt("  -12abc"), leadingInt("+7"), leadingInt("abc"),
                  leadingInt("99999999999"), leadingInt("-99999999999")}),
               (V{-12, 7, 0, INT32_MAX, INT32_MIN}));
+    // Eleven digits still fit 64 bits; forty do not and must saturate all the same. Values one
+    // inside the limits come through unchanged.
+    const std::string fortyNines(40, '9');
+    EXPECT_EQ(V({leadingInt(fortyNines), leadingInt("-" + fortyNines), leadingInt("2147483646"),
+                 leadingInt("-2147483647")}),
+              (V{INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1}));
     // No exponents in this data.
     EXPECT_EQ(std::vector<float>({leadingFloat(" 37.5xyz"), leadingFloat("-.25"),
                                   leadingFloat("1e5"), leadingFloat("-")}),
@@ -51,12 +68,21 @@
 {
     // Valid two-, three- and four-byte sequences, U+2028 among them.
     EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x80\xA8\xF0\x9F\x9A\x97"));
-    // Cut short, overlong, a surrogate, past U+10FFFF.
-    for (const char *invalid : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    // The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    for (const char *valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    // Cut short, a continuation byte without a lead byte, overlong in two, three and four bytes,
+    // a surrogate, past U+10FFFF.
+    for (const char *invalid : {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
     // "a" and "é" are one unit each and the four-byte character is a surrogate pair, so 1 + 1 + 2
     // = 4.
     EXPECT_EQ(utf16Length("a\xC3\xA9\xF0\x9F\x9A\x97"), 4);
+    // Three-byte characters are one unit each, up to U+FFFF; U+10000 is the first pair.
+    EXPECT_EQ(V({utf16Length("\xE2\x80\xA8"), utf16Length("\xEF\xBF\xBF"),
+                 utf16Length("\xF0\x90\x80\x80")}),
+              (V{1, 1, 2}));
 }
 
 TEST(TelemetryTrackBuilder, GroupClosingPicksTenEntries)
@@ -70,7 +96,10 @@
     for (int n = 1; n <= 656; ++n) {
         const V indexes = TelemetryTrackBuilder::groupClosingIndexes(n);
         ASSERT_EQ(indexes.size(), 10u) << n;
-        ASSERT_LT(indexes.back(), n);
+        for (int index : indexes) {
+            ASSERT_GE(index, 0) << n;
+            ASSERT_LT(index, n);
+        }
     }
 }
 
@@ -81,7 +110,12 @@
         {0.1, 1u},          {64.99, 649u},
         {0.3, 3u},          {-0.05, 0u},
         {-3.0, 0u},         {std::nan(""), 0u},
-        {1e12, UINT32_MAX}, {std::numeric_limits<double>::infinity(), UINT32_MAX}};
+        {1e12, UINT32_MAX}, {std::numeric_limits<double>::infinity(), UINT32_MAX},
+        // Both times are exact in binary. Ten times the first is 4294967292.5, which is in range
+        // and must not be clamped; ten times the second is 4294967297.5, just past UINT32_MAX.
+        {429496729.25, 4294967292u},
+        {429496729.75, UINT32_MAX},
+        {-std::numeric_limits<double>::infinity(), 0u}};
     // Seconds are multiplied by ten and truncated, e.g. 64.99 gives 649.
     for (const auto &[seconds, index] : cases)
         EXPECT_EQ(TelemetrySampleIndex::forPlayTime(seconds), index) << seconds;
